The signal burst tests start every launch from a saved list of forty cookies, so they do not try a user's first run, where no list exists yet. At the end they check how many cookies were saved and the value of `visits`, so a kept cookie that came back with a wrong value would pass unnoticed. Please cover Ctrl-C, a closed terminal and Ctrl-Z on a first run, and have each burst check every saved cookie by name and value. Losing or garbling cookies at exit is precisely what these tests should catch.

`SignalBurst` fixes its starting point inside the test body: `kKept` is 40, and `WriteSavedList(SavedListOf(kKept))` runs before `LaunchWithPage()` for each entry of `kBursts`. A `Burst` can say which signals are sent and how the process should end up, but not what was on disk at launch. The save that has to create the list, rather than replace one, is therefore not tried here with SIGINT or SIGHUP.

The checks at the end are also weaker than the test's name suggests. They compare `saved.size()` with `kKept + 1u` and look up `visits`. Suppose the application saved `kept7` with the value 70 instead of 7. The map would still hold 41 names and `visits` would still be 1, so both expectations would pass. Comparing the whole map fails in that case, and the failure message shows the two maps, which tells far more than a count that is off by one.

The starting list belongs in `Burst`, because that is where a case already describes itself. I give the struct a last member, `kept`, whose default is the present forty. The existing entries then stay exactly as they are written and still launch with the slow, full store that their comment explains. A separate fixture for first runs would be the alternative, but it would repeat the signal loop and the switch over `EndState` for the sake of one differing number.

Zero needs its own meaning. `SavedListOf(0)` gives the text `()`, which would write an empty list. That is a different state from a first run, where the key is absent altogether. So the test writes a list only when `kept` is above zero, and otherwise asserts that `SavedList()` gives nothing before the launch. That function is declared to return nothing when there is no list, so the assertion states the precondition directly. If some leftover state were present, the case would stop there instead of passing under a false name.

For the first-run cases I choose the plainest sequences: SIGINT alone, SIGHUP alone, and SIGTSTP alone. The first two end in `kEnded`. The third ends in `kStopped`, so the test waits for the stop, continues the process and then terminates it. I leave the long bursts to the full store, because their purpose is to have signals arrive while the cookies are being put back, and with an empty store there is hardly any such work to interrupt. The comment above the test has to say this, since it currently claims that the store always holds dozens of cookies.

The expected map comes from a small helper beside `SavedListOf`, so the names and values that are written and the ones that are expected sit next to each other. It starts from `visits` with the value 1, which is the page's cookie, and adds `kept0`, `kept1` and so on, each with its index as text. For `FirstRunCtrlC` that gives a map with the single entry `visits` = 1. For `TerminalClosed` it gives 41 entries, from which the old count and the old `visits` check both follow, so neither guarantee is lost. I do not build the written list from that map, because a map sorts `kept10` before `kept2` and the order of the list on disk would change for no reason.

`SavedCookies()` probably reads `Value` as text, as the existing comparison of `visits` with the string 1 suggests, so comparing strings fits the kept cookies too. Their values are plain digits, which need no quoting in the list text. When there is no saved list at all, the comparison still fails, because the expected map always contains `visits`.

The remaining check, that the error output does not contain "could not be written", applies to the new cases unchanged. It matters there as well, since a first save that cannot be written should not pass quietly. What the new cases pin down is therefore simple: a first run that is interrupted, hung up or stopped leaves the page's cookie on disk and nothing else.

@@ -90,10 +90,17 @@
   kEnded,    // It saved and exited 0.
 };
 
+// The cookies of an earlier run's saved list, where a burst does not ask for
+// another number.
+constexpr int kKeptCookies = 40;
+
 struct Burst {
   const char* name;
   std::vector<int> signals;
   EndState end;
+  // How many cookies the saved list holds at the launch; with 0 there is no
+  // list yet, as on a user's first run.
+  int kept = kKeptCookies;
 };
 
 std::ostream& operator<<(std::ostream& out, const Burst& burst) { return out << burst.name; }
@@ -116,6 +123,9 @@
     {"CtrlC", {SIGINT}, EndState::kEnded},
     {"TerminalClosed", {SIGHUP}, EndState::kEnded},
     {"TerminalClosedWhileStopped", {SIGTSTP, SIGHUP, SIGCONT}, EndState::kEnded},
+    {"FirstRunCtrlC", {SIGINT}, EndState::kEnded, 0},
+    {"FirstRunTerminalClosed", {SIGHUP}, EndState::kEnded, 0},
+    {"FirstRunCtrlZ", {SIGTSTP}, EndState::kStopped, 0},
 };
 
 // A saved list of `count` cookies, as `defaults write` takes it.
@@ -129,16 +139,29 @@
   return list + ")";
 }
 
+// What the application saves after a launch with SavedListOf(kept), or with
+// no list for 0: those cookies as they were, and the page's own.
+CookieValues CookiesAfterPage(int kept) {
+  CookieValues values{{"visits", "1"}};
+  for (int i = 0; i < kept; ++i) {
+    values["kept" + std::to_string(i)] = std::to_string(i);
+  }
+  return values;
+}
+
 class SignalBurst : public LifeCycle, public ::testing::WithParamInterface<Burst> {};
 
-// The store holds some dozens of cookies, so that each return to the
-// foreground, which puts them back one by one, takes a good part of a second:
-// the rest of a burst comes in the meantime and waits, as behind any slow
-// callback.
+// Except on a first run, the store holds some dozens of cookies, so that each
+// return to the foreground, which puts them back one by one, takes a good part
+// of a second: the rest of a burst comes in the meantime and waits, as behind
+// any slow callback. On a first run the save has to make the list.
 TEST_P(SignalBurst, EndsAsTheLastSignalsAskAndSavesBeforeExit) {
   const Burst& burst = GetParam();
-  constexpr int kKept = 40;
-  state_.WriteSavedList(SavedListOf(kKept));
+  if (burst.kept > 0) {
+    state_.WriteSavedList(SavedListOf(burst.kept));
+  } else {
+    ASSERT_FALSE(state_.SavedList()) << "a first run starts without a saved list";
+  }
   LaunchWithPage();
   for (int const signal : burst.signals) {
     process().Signal(signal);
@@ -161,9 +184,7 @@
     // A process left stopped keeps the termination waiting.
     ExpectEndsCleanly(app_->Terminate());
   }
-  CookieValues const saved = SavedCookies();
-  EXPECT_EQ(saved.size(), kKept + 1u);
-  EXPECT_EQ(saved.count("visits") ? saved.at("visits") : "(none)", "1");
+  EXPECT_EQ(SavedCookies(), CookiesAfterPage(burst.kept)) << process().Describe();
   EXPECT_EQ(process().Errors().find("could not be written"), std::string::npos)
       << process().Describe();
 }
